The scene physics tests mostly check stored settings, not the contacts those settings lead to. No contact shows that layers a scene ignores really keep apart. When the resting pieces of `site` stay silent, no matching scene shows that the same pieces would otherwise be heard. It is also untested that a resting piece is heard once it moves. Please cover these three behaviours with contacts actually heard by a listener, in scenes loaded from files. A setting that is read correctly but has no effect, or too much effect, should then fail a test.

The tests load a scene from a temporary directory and then look mostly at what the engine stored. For `yard`, the checks ask `GetIgnoreLayerCollision` about pairs of layers and compare `Physics::gravity()` with (0, -5, 0). For `site`, they read `pairRestingColliders()` and then check that the Zone's log is empty after two steps. These checks show that the settings arrive, but they say little about what the settings do to contacts.

The `site` check is the weakest of these, because it expects an empty list. An empty list is also what a broken fixture would give: a Pad that does not overlap, a collider that fails to load, or a listener that never gets its log. The present comment says that only the setting keeps the pieces from pairing, but nothing confirms it. A control is needed, with the same pieces and without the setting, where the Zone does hear the Pad.

The obvious way to get that control is a fourth scene file, which I call `plaza`. I do not want to paste the two objects into it a second time. If somebody later resizes the Pad in one copy only, the comparison quietly loses its value. So I keep the objects in one string, `pieces`, and build both files from it. `site` adds the `pairRestingColliders` setting and `plaza` has no settings. The name also has to go into `index.json`, because `LoadScene` refuses a scene that is not in the build list.

I could instead load `site` and call `SetPairRestingColliders(true)` on the world. That would test the setter, whereas these tests are about what a scene file leads to. It would also raise the question of what happens to pairs that are already being kept apart when the flag changes, which is a different subject. A scene that is silent about pairing is exactly the case the header documents as leaving it on.

With the values in the file, the Zone spans -1 to 1 on x and the Pad, centred at 0.5 with size 1, spans 0 to 1. Under `site` the Zone's history is an empty list. Under `plaza` the same geometry should give exactly one `TriggerEnter` on the first step, and its other side should be the Pad. I check both the count and the name, so an enter caused by something else cannot pass as the right one.

The second gap is the limit of the setting. The physics world's header says that a resting collider stops resting once it moves, and that it then meets the resting ones it touches, with an enter. If the engine simply dropped such pairs for good, the `site` test would still pass. I therefore want a test that steps `site` once, confirms that there is no enter, and then moves the Pad by 0.1 along x.

The distance matters. After the move the Pad spans 0.1 to 1.1, so it overlaps the Zone both before and after. The enter therefore comes from the move itself and not from an overlap that has only just begun. Had I carried the Pad out and back in, the test could not separate those two causes. One more step with nothing moving should then leave one enter and no exit, since a pair in which neither side moved keeps its last answer.

The third gap is the layer matrix. `yard` names Player as layer 8 and Cars as layer 9, and the existing checks ask the getter about the pair. I want a listening Walker on the Player layer, with two triggers standing where it stands: a Car on the Cars layer and a Gate on layer 0. The Walker should hear one enter, from the Gate. If the ignored pair had no effect, the count would be 2. If the matrix silenced too much, the count would be 0.

The Gate is what makes that test worth having. With only the Car present, the expected result would again be silence, which is the same weakness I am trying to remove from the `site` check. Both triggers get the same size and the same place, so only the layer tells them apart. I put the group at x = 10, clear of the yard's own Zone, so that the Zone cannot add an enter to the Walker's count. The layer and the position are set before any collider is added, so each collider joins the world with both already in place. The layer numbers come from `NameToLayer`, so the names in the file are used too.

All of this needs the log pointer on listeners that come out of a scene file. The present code finds the Zone and sets the pointer by hand in two tests, and in the `site` test it carries a comment on why this must precede the first step. Two more tests would repeat the same line. I move it into a small `Hear` member of the fixture and let the comment go with it, because the ordering rule holds for every listener loaded this way. The two existing tests then call it and otherwise keep their checks.

I deliberately leave some expectations out. I do not compare a whole history in the new tests, because whether a stay is reported in the same step as the enter is not what they are about. Counting enters and exits avoids depending on that. I also do not assert what the layer matrix looks like after a later scene loads. The headers do not settle that question, and a test should not decide it by accident.

Nothing in the engine has to change for these checks, since each follows from the documented behaviour of the physics world. The `site` scene keeps its name, its setting and its two objects, so its existing test still means what it means now. The fixture gains one scene, which the tests that never load it do not notice.

@@ -18,7 +18,7 @@
     std::unique_ptr<Engine::Runtime> rt;
     ContactLog log;
     TwoScenes() {
-        assets.Write("scenes/index.json", R"({"scenes": ["yard", "empty", "site"]})");
+        assets.Write("scenes/index.json", R"({"scenes": ["yard", "empty", "site", "plaza"]})");
         assets.Write("scenes/yard.json", R"({
           "name": "yard",
           "settings": { "physics": { "gravity": [0, -5, 0], "layers": { "Player": 8, "Cars": 9 },
@@ -31,18 +31,20 @@
         // Has no settings at all, so loading it shows what a scene gets when it says nothing about
         // physics.
         assets.Write("scenes/empty.json", R"({ "name": "empty", "objects": [] })");
-        // Pad spans x from 0 to 1 and Zone from -1 to 1, so the two overlap from the start and
-        // only the setting keeps them from pairing.
-        assets.Write("scenes/site.json", R"({
-          "name": "site",
-          "settings": { "physics": { "pairRestingColliders": false } },
+        // Pad spans x from 0 to 1 and Zone from -1 to 1, so the two overlap from the start. Site and
+        // plaza lay the same pieces, and only the setting keeps those of site from pairing.
+        const std::string pieces = R"(
           "objects": [
             { "id": 1, "name": "Zone", "position": [0, 0, 0],
               "components": [ { "type": "Listener" },
                               { "type": "BoxCollider", "fields": { "isTrigger": true, "size": [2, 2, 2] } } ] },
             { "id": 2, "name": "Pad", "position": [0.5, 0, 0],
               "components": [ { "type": "BoxCollider", "fields": { "isTrigger": true, "size": [1, 1, 1] } } ] }
-          ] })");
+          ])";
+        assets.Write("scenes/site.json", R"({
+          "name": "site",
+          "settings": { "physics": { "pairRestingColliders": false } },)" + pieces + " }");
+        assets.Write("scenes/plaza.json", R"({ "name": "plaza",)" + pieces + " }");
         Engine::RuntimeOptions options;
         options.assetsDir = assets.path();
         rt = std::make_unique<Engine::Runtime>(options);
@@ -50,6 +52,11 @@
         // The scene files name this type, so it has to be registered before a scene using it is
         // loaded.
         rt->registry().Add<Listener>("Listener");
+    }
+    // Gives a listener loaded from a scene its log, which the scene file cannot supply. Call it
+    // before the first step, or an enter heard in that step goes unrecorded.
+    void Hear(const std::string& who) {
+        Engine::GameObject::Find(who)->GetComponent<Listener>()->log = &log;
     }
 };
 
@@ -66,14 +73,37 @@
     EXPECT_EQ(Engine::Physics::gravity(), glm::vec3(0, -5, 0));
 }
 
+// The yard ignores Player against Cars: the two never meet, while other layers are still heard.
+TEST(ScenePhysics, LayersASceneIgnoresDoNotMeet) {
+    TwoScenes s;
+    ASSERT_TRUE(s.rt->scenes().LoadScene("yard"));
+    // All stand in one spot, clear of the yard's own zone.
+    auto stand = [](const char* name, int layer) {
+        auto* go = Engine::GameObject::Create(name);
+        go->SetLayer(layer);
+        go->transform().SetPosition(glm::vec3(10, 0, 0));
+        return go;
+    };
+    auto* walker = stand("Walker", Engine::LayerMask::NameToLayer("Player"));
+    walker->AddComponent<Listener>()->log = &s.log;
+    walker->AddComponent<Engine::CapsuleCollider>();
+    // Only the layer tells these two triggers apart.
+    for (auto* go : {stand("Car", Engine::LayerMask::NameToLayer("Cars")), stand("Gate", 0)}) {
+        auto* box = go->AddComponent<Engine::BoxCollider>();
+        box->SetSize(glm::vec3(2, 2, 2));
+        box->SetIsTrigger(true);
+    }
+    s.rt->Step(0.02f);
+    ASSERT_EQ(s.log.Count("Walker", "TriggerEnter"), 1);
+    EXPECT_EQ(s.log.First("Walker", "TriggerEnter")->other, "Gate");
+}
+
 // Each scene says whether its resting pieces pair up; one that does not say leaves them pairing.
 TEST(ScenePhysics, ASceneSettingKeepsItsRestingPiecesApart) {
     TwoScenes s;
     ASSERT_TRUE(s.rt->scenes().LoadScene("site"));
     EXPECT_FALSE(Engine::PhysicsWorld::Get().pairRestingColliders());
-    // The scene file cannot supply the log pointer. It is set before the first step, or an enter
-    // heard in that step would go unrecorded and the check below would prove nothing.
-    Engine::GameObject::Find("Zone")->GetComponent<Listener>()->log = &s.log;
+    s.Hear("Zone");
     s.rt->Step(0.02f);
     s.rt->Step(0.02f);
     EXPECT_EQ(s.log.Lines("Zone"), std::vector<std::string>{}) << "the pad laid in the zone is not heard";
@@ -84,12 +114,39 @@
     EXPECT_TRUE(Engine::PhysicsWorld::Get().pairRestingColliders());
 }
 
+// The same pieces in a scene without the setting: the silence in site is the setting's doing.
+TEST(ScenePhysics, ASceneWithoutTheSettingLetsItsRestingPiecesMeet) {
+    TwoScenes s;
+    ASSERT_TRUE(s.rt->scenes().LoadScene("plaza"));
+    s.Hear("Zone");
+    s.rt->Step(0.02f);
+    ASSERT_EQ(s.log.Count("Zone", "TriggerEnter"), 1);
+    EXPECT_EQ(s.log.First("Zone", "TriggerEnter")->other, "Pad");
+}
+
+// The setting only holds for pieces that have not moved.
+TEST(ScenePhysics, ARestingPieceIsHeardOnceItMoves) {
+    TwoScenes s;
+    ASSERT_TRUE(s.rt->scenes().LoadScene("site"));
+    s.Hear("Zone");
+    s.rt->Step(0.02f);
+    ASSERT_EQ(s.log.Count("Zone", "TriggerEnter"), 0);
+    // The pad overlaps the zone before and after, so the move itself is what brings the enter.
+    Engine::GameObject::Find("Pad")->transform().Translate(glm::vec3(0.1f, 0, 0));
+    s.rt->Step(0.02f);
+    EXPECT_EQ(s.log.Count("Zone", "TriggerEnter"), 1);
+    // Standing still again does not end the contact or begin it anew.
+    s.rt->Step(0.02f);
+    EXPECT_EQ(s.log.Count("Zone", "TriggerEnter"), 1);
+    EXPECT_EQ(s.log.Count("Zone", "TriggerExit"), 0);
+}
+
 // Contacts that end through an unload are told to one side only: the object that stays hears the
 // exit, the one being destroyed does not.
 TEST(ScenePhysics, UnloadingASceneEndsItsContactsQuietly) {
     TwoScenes s;
     ASSERT_TRUE(s.rt->scenes().LoadScene("yard"));
-    Engine::GameObject::Find("Zone")->GetComponent<Listener>()->log = &s.log;
+    s.Hear("Zone");
     // The player lives across scenes and stands in the zone.
     auto* player = Engine::GameObject::Create("Player");
     // Given no position, so it stands at the origin, in the middle of the zone.
